The rasterizer's 16-bit fill routines serve two destination formats, RGB565 and RGB555, but this benchmark draws onto RGB565 only. A slowdown in the RGB555 routines would go unnoticed here, and nothing shows how they compare with SDL2 and pixman. Please time the copy, half-alpha, bilinear and Gouraud cases on RGB555 as well, against the same kinds of reference, and print the matching ratios. The RGB555 cases should carry 555 in their names so they can be filtered. The existing RGB565 case names, side names and ratio labels, and their order, must stay as they are.

The benchmark says it measures the 16-bit fill routines, yet each 16-bit destination in it is RGB565. `Ours` passes the literal `0x565` to `RasterizeTriangleStrip`, `SdlBlit` creates its destination surface as `SDL_PIXELFORMAT_RGB565`, `Pixman` wraps the frame as `PIXMAN_r5g6b5`, and the 16-bit Gouraud side in `main` is also given `0x565`. The format is fixed in four separate spots, so there is no way to ask for the other one.

That matters because the rasterizer picks its fill routine by format. The span table keeps 32 entries per format, with RGB565 as format 2 and RGB555 as format 3. An untinted, blended, nearest-filtered quad therefore lands on entry 88 for RGB565 and on entry 120 for RGB555. Timing the first entry says nothing certain about the second, even if the two are probably built from similar code.

The formats have to move together. If only the rasterizer call were switched to RGB555, SDL2 and pixman would still write RGB565 and the quotient would compare different conversions. I want one value that describes a destination to all three libraries, so a small `Target16` record holds the rasterizer's format code, the SDL format, the pixman format and the digits that end the names. The array `kTargets` lists RGB565 first and RGB555 second.

The simplest alternative is to write the four `Compare` calls and five `PrintRatio` calls out a second time with 555 in them. That keeps each name searchable as a whole string, which is a real advantage. However, the two lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I prefer a single function, `CompareTarget`, that runs the complete set for one format and builds the names from the suffix.

The names need care, because people filter on them and scripts may read the `RATIO` lines. With the suffix 565, `"Copy" + suffix` gives `Copy565`, `"ours/half_alpha" + suffix` gives `ours/half_alpha565`, and the ratio label becomes `HalfAlpha565_vs_pixman_nearest`. These are the strings used today. Since RGB565 is handled first, its four cases and five ratios also come out in the same sequence as before, and the RGB555 output follows them.

The 32-bit Gouraud reference is the one side whose name does not depend on the 16-bit format. `AlternatingRounds` stores each median under the side's name, so a second case containing `ours/gouraud8888` replaces the first one's figure. If both formats ran before any ratio was printed, `Gouraud565_vs_gouraud8888` would divide a time from one case by a time from the other. `CompareTarget` avoids this by printing a format's ratios before the next format starts.

I could time the 32-bit triangles just once and reuse the figure, but that would give up the purpose of the alternating rounds, where both sides of a quotient see the same load on the machine. So the 32-bit side is timed again beside RGB555. Its report line then appears twice in an unfiltered run, under two different case headings.

Both formats use two bytes per pixel, so they can share the `dest` vector and the pitch `kWidth * 2`. What they cannot share sensibly is its contents. The blends read the destination, and after the RGB565 cases it holds RGB565 pixels that would be misread as RGB555. I refill it with `kDestFill` at the start of each format. Before RGB565 this rewrites the value the vector was created with, and before RGB555 it makes the starting frame the same whether or not the RGB565 cases ran. The fill happens in place, so pointers taken from `dest.data()` stay good.

The fill value stays 0x3333, though it means a different colour in each format. As RGB565 it is red 6, green 25 and blue 19; as RGB555 it is red 12, green 25 and blue 19. I see no need to match the colours, because a quotient is only formed between sides of one case, and those sides work on the same buffer in the same format, except in the Gouraud case, where the 32-bit side draws into its own frame.

On the SDL side the depth argument is a literal 16 today. RGB555 has 15 significant bits in a 16-bit pixel, so I take the depth from the format with `SDL_BITSPERPIXEL`, which gives 16 for RGB565 and 15 for RGB555. I use the `SDL_PIXELFORMAT_RGB555` spelling because it is the older name and later SDL2 releases keep it. If a surface cannot be created, the constructor reports the SDL error and exits, exactly as it does now.

For pixman the counterpart is `PIXMAN_x1r5g5b5`, whose top bit is unused. The comment above `Pixman` calls the untransformed nearest case its plain fast path. That is a claim about r5g6b5, and I do not want to extend it to RGB555, where pixman probably takes a more general route. I narrow the comment accordingly. Anyone reading a low RGB555 ratio against pixman should keep in mind that the reference may be less tuned there.

Two inputs show the difference. With `--filter=555`, none of the present case names contains the text, so nothing is timed and no ratio is printed. Afterwards the same argument runs `Copy555`, `HalfAlpha555`, `Bilinear555` and `Gouraud555` and prints five ratios. With `--filter=Copy565`, the single RGB565 case runs as it does today, and the RGB555 ratios stay silent because `PrintRatio` prints nothing when a side has no time.

A broader filter such as `--filter=Gouraud` matches one case now and will match two. An unfiltered run does eight comparisons instead of four, so it takes noticeably longer. That is the price of covering the second format, and `--filter=565` brings back the current selection. If some script compares the `RATIO` lines with a fixed list, it still has to be checked that it accepts the five additional labels.

There is no pass or fail logic in this program, so the checks are about its output. A short run with a low `--rounds` should show the RGB565 names and labels unchanged and in order, followed by the RGB555 ones. Running once with `--filter=565` and once with `--filter=555` should give five ratio lines each, with the suffix in each label matching the filter. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Textured quads and Gouraud triangles onto an 800 x 600 RGB565 frame: the 16-bit fill
-// routines of the software triangle rasterizer against SDL2's surface blitter (ARGB8888 to
-// RGB565, copy and blend) and pixman's OVER of a8r8g8b8 onto r5g6b5 (nearest and
-// bilinear), on the same texels and the same frame; and 100,000 small Gouraud triangles
-// onto RGB565 against the same triangles onto a 32-bit frame.
+// Textured quads and Gouraud triangles onto an 800 x 600 frame in both 16-bit formats, RGB565
+// and RGB555: the 16-bit fill routines of the software triangle rasterizer against SDL2's
+// surface blitter (ARGB8888 to the same format, copy and blend) and pixman's OVER of a8r8g8b8
+// onto r5g6b5 or x1r5g5b5 (nearest and bilinear), on the same texels and the same frame; and
+// 100,000 small Gouraud triangles onto each 16-bit format against the same triangles onto a
+// 32-bit frame.
 #include "engine/graphics/TriangleStrip.h"
 #include "engine/swtri/SpanRoutineTable.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,24 @@
 constexpr std::int32_t kScaledWidth = static_cast<std::int32_t>(kWidth * kScale);
 constexpr std::int32_t kScaledHeight = static_cast<std::int32_t>(kHeight * kScale);
 constexpr std::int32_t kTriangleCount = 100000;
+constexpr std::uint16_t kDestFill = 0x3333; // the 16-bit frame before the first draw
+
+// A 16-bit destination format as each library names it.
+struct Target16 {
+    const char* suffix;  // ends the names of the format's cases and sides
+    std::int32_t format; // the rasterizer's format code
+    std::uint32_t sdlFormat;
+    pixman_format_code_t pixmanFormat;
+};
+
+constexpr std::array<Target16, 2> kTargets{{
+    {"565", Orvel::kFormatRgb565, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {"555", Orvel::kFormatRgb555, SDL_PIXELFORMAT_RGB555, PIXMAN_x1r5g5b5},
+}};
 
 struct Frame {
-    std::vector<std::uint16_t> dest = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth * kHeight), 0x3333);
+    // Two bytes a pixel in either 16-bit format, so both are drawn into it.
+    std::vector<std::uint16_t> dest = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth * kHeight), kDestFill);
     std::vector<std::uint32_t> dest32 =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), 0xFF336699u);
     std::vector<std::uint32_t> opaque = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight));
@@ -77,14 +94,14 @@
 
 using OrvelBench::AlternatingRounds;
 
-AlternatingRounds::Side Ours(const char* name, const std::vector<std::uint32_t>& texels, bool hasAlpha, bool bilinear,
-                             float width, float height) {
+AlternatingRounds::Side Ours(const std::string& name, const Target16& target, const std::vector<std::uint32_t>& texels,
+                             bool hasAlpha, bool bilinear, float width, float height) {
     Orvel::InitSpanRoutineTable();
     const Orvel::RasterSource source{texels.data(), kWidth, kHeight, hasAlpha, false};
-    return {name, [source, bilinear, quad = Quad(width, height)] {
+    return {name, [source, bilinear, format = target.format, quad = Quad(width, height)] {
                 Orvel::RasterizeTriangleStrip(quad, &source, Orvel::gWhiteColor, 0, Orvel::Rect(0, 0, kWidth, kHeight),
                                               Orvel::Rect(0, 0, kWidth, kHeight), TheFrame().dest.data(), kWidth * 2,
-                                              0x565, bilinear, false);
+                                              format, bilinear, false);
                 benchmark::ClobberMemory();
             }};
 }
@@ -93,11 +110,12 @@
 // surface: straight conversion, or per-pixel alpha blending.
 class SdlBlit {
 public:
-    SdlBlit(const std::vector<std::uint32_t>& texels, SDL_BlendMode mode)
+    SdlBlit(const Target16& target, const std::vector<std::uint32_t>& texels, SDL_BlendMode mode)
         : mSource(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(texels.data()), kWidth, kHeight, 32,
                                                      kWidth * 4, SDL_PIXELFORMAT_ARGB8888)),
-          mDest(SDL_CreateRGBSurfaceWithFormatFrom(TheFrame().dest.data(), kWidth, kHeight, 16, kWidth * 2,
-                                                   SDL_PIXELFORMAT_RGB565)) {
+          mDest(SDL_CreateRGBSurfaceWithFormatFrom(TheFrame().dest.data(), kWidth, kHeight,
+                                                   static_cast<int>(SDL_BITSPERPIXEL(target.sdlFormat)), kWidth * 2,
+                                                   target.sdlFormat)) {
         if (mSource == nullptr || mDest == nullptr) {
             std::fprintf(stderr, "SDL surface: %s\n", SDL_GetError());
             std::exit(1);
@@ -121,25 +139,27 @@
     SDL_Surface* mDest;
 };
 
-AlternatingRounds::Side Sdl(const char* name, const std::vector<std::uint32_t>& texels, SDL_BlendMode mode) {
-    auto blit = std::make_shared<SdlBlit>(texels, mode);
+AlternatingRounds::Side Sdl(const std::string& name, const Target16& target, const std::vector<std::uint32_t>& texels,
+                            SDL_BlendMode mode) {
+    auto blit = std::make_shared<SdlBlit>(target, texels, mode);
     return {name, [blit] { blit->Run(); }};
 }
 
-// pixman OVER onto r5g6b5: untransformed with the nearest filter (its plain fast path),
-// and scaled by 0.7 with the bilinear filter.
-AlternatingRounds::Side Pixman(const char* name, pixman_filter_t filter, std::int32_t width, std::int32_t height) {
+// pixman OVER onto the 16-bit format: untransformed with the nearest filter (its plain fast
+// path for r5g6b5), and scaled by 0.7 with the bilinear filter.
+AlternatingRounds::Side Pixman(const std::string& name, const Target16& target, pixman_filter_t filter,
+                               std::int32_t width, std::int32_t height) {
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(1.0 / kScale), pixman_double_to_fixed(1.0 / kScale));
     auto over = std::make_shared<OrvelBench::PixmanOver>(
         OrvelBench::PixmanBits{PIXMAN_a8r8g8b8, kWidth, kHeight, TheFrame().half.data(), kWidth * 4},
-        OrvelBench::PixmanBits{PIXMAN_r5g6b5, kWidth, kHeight, TheFrame().dest.data(), kWidth * 2},
+        OrvelBench::PixmanBits{target.pixmanFormat, kWidth, kHeight, TheFrame().dest.data(), kWidth * 2},
         width != kWidth ? &scale : nullptr, filter, width, height);
     return {name, [over] { over->Run(); }};
 }
 
-// The same 100,000 Gouraud triangles, each a strip of three, onto RGB565 and onto ARGB.
-AlternatingRounds::Side Gouraud(const char* name, void* pixels, std::int32_t pitch, std::int32_t format) {
+// The same 100,000 Gouraud triangles, each a strip of three, onto a 16-bit format or onto ARGB.
+AlternatingRounds::Side Gouraud(const std::string& name, void* pixels, std::int32_t pitch, std::int32_t format) {
     Orvel::InitSpanRoutineTable();
     return {name, [pixels, pitch, format] {
                 const std::span<const Orvel::RasterVertex> all(TheFrame().triangles);
@@ -152,26 +172,49 @@
             }};
 }
 
+// Times the cases on one 16-bit format and prints their ratios. The ratios come before the
+// next format's cases, because the 32-bit Gouraud side has one name for all formats and its
+// time is replaced when it runs again.
+void CompareTarget(AlternatingRounds& rounds, const Target16& target) {
+    Frame& frame = TheFrame();
+    // The blends read the frame: do not let them start from another format's pixels.
+    std::fill(frame.dest.begin(), frame.dest.end(), kDestFill);
+
+    const std::string suffix = target.suffix;
+    const std::string copy = "ours/copy" + suffix;
+    const std::string sdlCopy = "sdl/blit_copy" + suffix;
+    const std::string halfAlpha = "ours/half_alpha" + suffix;
+    const std::string pixmanNearest = "pixman/over_nearest" + suffix;
+    const std::string sdlBlend = "sdl/blit_blend" + suffix;
+    const std::string bilinear = "ours/bilinear" + suffix;
+    const std::string pixmanBilinear = "pixman/over_bilinear" + suffix;
+    const std::string gouraud = "ours/gouraud" + suffix;
+    const std::string gouraud32 = "ours/gouraud8888";
+
+    rounds.Compare("Copy" + suffix, {Ours(copy, target, frame.opaque, false, false, kWidth, kHeight),
+                                     Sdl(sdlCopy, target, frame.opaque, SDL_BLENDMODE_NONE)});
+    rounds.Compare("HalfAlpha" + suffix, {Ours(halfAlpha, target, frame.half, true, false, kWidth, kHeight),
+                                          Pixman(pixmanNearest, target, PIXMAN_FILTER_NEAREST, kWidth, kHeight),
+                                          Sdl(sdlBlend, target, frame.half, SDL_BLENDMODE_BLEND)});
+    rounds.Compare("Bilinear" + suffix,
+                   {Ours(bilinear, target, frame.half, true, true, kScaledWidth, kScaledHeight),
+                    Pixman(pixmanBilinear, target, PIXMAN_FILTER_BILINEAR, kScaledWidth, kScaledHeight)});
+    rounds.Compare("Gouraud" + suffix,
+                   {Gouraud(gouraud, frame.dest.data(), kWidth * 2, target.format),
+                    Gouraud(gouraud32, frame.dest32.data(), kWidth * 4, Orvel::kFormatArgb8888)});
+    // RATIO is our time over the reference's time for the same work: below 1 is faster.
+    rounds.PrintRatio("Copy" + suffix + "_vs_sdl_blit", copy, sdlCopy);
+    rounds.PrintRatio("HalfAlpha" + suffix + "_vs_pixman_nearest", halfAlpha, pixmanNearest);
+    rounds.PrintRatio("HalfAlpha" + suffix + "_vs_sdl_blit_blend", halfAlpha, sdlBlend);
+    rounds.PrintRatio("Bilinear" + suffix + "_vs_pixman_bilinear", bilinear, pixmanBilinear);
+    rounds.PrintRatio("Gouraud" + suffix + "_vs_gouraud8888", gouraud, gouraud32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AlternatingRounds rounds(argc, argv);
-    Frame& frame = TheFrame();
-    rounds.Compare("Copy565", {Ours("ours/copy565", frame.opaque, false, false, kWidth, kHeight),
-                               Sdl("sdl/blit_copy565", frame.opaque, SDL_BLENDMODE_NONE)});
-    rounds.Compare("HalfAlpha565", {Ours("ours/half_alpha565", frame.half, true, false, kWidth, kHeight),
-                                    Pixman("pixman/over_nearest565", PIXMAN_FILTER_NEAREST, kWidth, kHeight),
-                                    Sdl("sdl/blit_blend565", frame.half, SDL_BLENDMODE_BLEND)});
-    rounds.Compare("Bilinear565",
-                   {Ours("ours/bilinear565", frame.half, true, true, kScaledWidth, kScaledHeight),
-                    Pixman("pixman/over_bilinear565", PIXMAN_FILTER_BILINEAR, kScaledWidth, kScaledHeight)});
-    rounds.Compare("Gouraud565", {Gouraud("ours/gouraud565", frame.dest.data(), kWidth * 2, 0x565),
-                                  Gouraud("ours/gouraud8888", frame.dest32.data(), kWidth * 4, 0x8888)});
-    // RATIO is our time over the reference's time for the same work: below 1 is faster.
-    rounds.PrintRatio("Copy565_vs_sdl_blit", "ours/copy565", "sdl/blit_copy565");
-    rounds.PrintRatio("HalfAlpha565_vs_pixman_nearest", "ours/half_alpha565", "pixman/over_nearest565");
-    rounds.PrintRatio("HalfAlpha565_vs_sdl_blit_blend", "ours/half_alpha565", "sdl/blit_blend565");
-    rounds.PrintRatio("Bilinear565_vs_pixman_bilinear", "ours/bilinear565", "pixman/over_bilinear565");
-    rounds.PrintRatio("Gouraud565_vs_gouraud8888", "ours/gouraud565", "ours/gouraud8888");
+    for (const Target16& target : kTargets)
+        CompareTarget(rounds, target);
     return 0;
 }
